The two `MkDir` failure tests, for an existing directory and for a missing parent, read `errno` only after other code has run since the call, and they don't rule out a value left over from before it. Their `EEXIST` and `ENOENT` checks should judge the error that `mkDir` itself set, so that they neither fail nor pass because of unrelated code.

Both failure tests call `zel::mkDir` inside one `EXPECT_EQ` and then read `errno` in a second `EXPECT_EQ`. `mkDir` promises the result of `mkdir(2)`, which is -1 with `errno` set, so the error number is part of what these tests should check. However, `errno` is only reliable directly after the call, and here the whole first assertion finishes in between. In the missing-parent test, the temporary string built from `temporary.path() + "/x/y"` is also destroyed before `errno` is read. Releasing its memory is a library call, and not every C library guarantees that this preserves `errno`.

The tests are weak in the other direction too. Neither sets `errno` to a known value before the call. If `mkDir` returned -1 without setting an error, a leftover `EEXIST` or `ENOENT` from earlier library work could still satisfy the second check. That is unlikely with a thin wrapper around `mkdir(2)`, but it is exactly the kind of mistake the `errno` checks exist to catch.

I want one small helper, `make`, that sets `errno` to 0, calls `zel::mkDir`, and returns the result and the error number together in a struct, `Made`. This matches the helper just above it, which also returns its findings as a braced pair. Saving `errno` in a local variable in each test would work as well, but then both tests would have to repeat the reset, the call and the save in the right order. Swapping the two assertions doesn't help, because the call has to happen before either of them. The helper takes the path as a `std::string const&`, so a temporary argument lives until `make` has returned, and by then the error number is already copied. The members of a braced initialiser are evaluated from left to right, and `result` is a finished local by then, so nothing that could change `errno` runs between the call and the copy.

Take the path ending in "/x/y", where "x" does not exist. Today the call returns -1 and sets `ENOENT`, but if destroying the string or finishing the assertion changed `errno` to `EINVAL`, the second check would fail although `mkDir` was right. With the helper, the test gets -1 and `ENOENT` as plain integers that later code cannot change. For the existing temporary directory it gets -1 and `EEXIST` in the same way. If `mkDir` ever returned -1 without setting an error, the stored number would be 0, and the check would fail as it should.

The expected values stay as they are, and so do the comments that name `EEXIST` and `ENOENT`. Both tests keep their two separate `EXPECT_EQ` checks, so a wrong result and a wrong error are still reported independently. Printing the first failure can then no longer distort the number that the second one shows. No further test is needed, since these two cases are themselves what pins the behaviour down.

@@ -79,6 +79,21 @@
     bool const result =
         manager.createConfigFilepath(path.data(), dir.c_str(), capacity, name, suffix);
     return {result, path.data()};
+}
+
+// What mkDir returned, together with the errno it left.
+struct Made {
+    int result;
+    int error;
+};
+
+// Saves errno directly after the call, before the caller's assertions or the destruction of a
+// temporary path can change it. Clearing it first keeps an error left by earlier code from passing
+// for one that mkDir set.
+Made make(std::string const& path) {
+    errno = 0;
+    int const result = zel::mkDir(path.c_str());
+    return {result, errno};
 }
 
 /// Makes a directory below another one whose path has exactly this length.
@@ -278,15 +293,17 @@
 // Gives -1 with errno EEXIST, as mkdir(2) does.
 TEST(MkDir, GivesMinusOneForADirectoryThatExists) {
     support::TemporaryDirectory const temporary;
-    EXPECT_EQ(zel::mkDir(temporary.path().c_str()), -1);
-    EXPECT_EQ(errno, EEXIST);
+    Made const made = make(temporary.path());
+    EXPECT_EQ(made.result, -1);
+    EXPECT_EQ(made.error, EEXIST);
 }
 
 // Parents are not created: -1 with errno ENOENT.
 TEST(MkDir, MakesNoParents) {
     support::TemporaryDirectory const temporary;
-    EXPECT_EQ(zel::mkDir((temporary.path() + "/x/y").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    Made const made = make(temporary.path() + "/x/y");
+    EXPECT_EQ(made.result, -1);
+    EXPECT_EQ(made.error, ENOENT);
 }
 
 // The buffer has 521 characters: twice the capacity of 260 plus a terminator, which the tests
